When `--set` gets a misspelt key, kavolin-cli only says that the setting is unknown, so the user has to find the right spelling elsewhere. When the typed key is a small slip, relative to its length, from a setting that can be given on the command line, the error should also name the closest such setting. The start must still be refused, and keys that resemble nothing should keep today's message.

`ParseCliOptions` cuts a `--set` pair into `key` and `text` and passes `key` to `FindSettingRow`. If no row has that key, the parse ends with "--set: unknown setting " followed by the key. That is correct but gives no help, although the setting tables hold every valid spelling. The keys are long and alike, for example `max_ul_rate` and `max_dl_rate`, so one dropped letter is an easy mistake. The message repeats the wrong word and leaves the user to spot the slip.

I want the error to name the closest key, so I need a measure of closeness and a walk over the tables. The measure is the usual edit distance: the number of single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it misses a slip near the start of a key. The walk uses `SettingTable` for each number below `kSettingTableCount`, so the suggestions come from the same tables as the lookup and no second list of keys needs upkeep. Correcting the key silently is not an option, because a wrong guess would run with a setting that nobody asked for. The parse therefore still fails, and only the wording changes.

The limit on the distance matters more than the measure. I allow one error per four typed characters and at most two in total. A key of three characters or fewer therefore gets no suggestion, which is right because almost any short key is within two changes of another short one. Rows that are neither integer nor text are skipped: bytes and blob rows take no value from the command line, so naming one would lead straight to a second refusal. If two keys are equally close, the first in table order wins, because a later key has to be strictly closer to replace it.

Take `--set max_ul_rat=50`. Today the error is "--set: unknown setting max_ul_rat". With the change, the ten typed characters allow two errors. `max_dl_rate` is at distance 2 and `max_ul_rate` at distance 1, so the message becomes "--set: unknown setting max_ul_rat, did you mean max_ul_rate?". For `--set bogus=1` the five characters allow one error. I know of no key that close, so `nearest` should stay null and the text should remain "--set: unknown setting bogus".

The message is still one line, which `CliParseResult` asks of `error`, and `options` stays empty as for any other failure. The create command also parses its remaining arguments through `ParseCliOptions`, so it should get the hint too, provided it passes the error text on. The tables are small and the search runs only on the way to a refusal, so its cost does not matter. Tests should pin down the full text for `max_ul_rat`, which also proves that the nearer of two candidates wins, and the unchanged text for a key that resembles nothing. A further case should check that a very short unknown key gets no suggestion.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -30,6 +31,42 @@
     // never wraps into range.
     if (ec != std::errc() || p != end || value == 0 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. For
+// example "max_ul_rat" and "max_ul_rate" give 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // from the part of a read so far to each prefix of b
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that an unknown --set key most likely stands for, or null when none is close: one error
+// is allowed per four characters typed, and at most two. The first of equally close keys wins.
+const char* NearestSettingKey(std::string_view key) {
+    const char* nearest = nullptr;
+    size_t best = std::min<size_t>(key.size() / 4, 2) + 1;  // a match must be below this
+    for (uint16_t table = 0; table < kSettingTableCount; ++table) {
+        for (const SettingDef& def : SettingTable(table)) {
+            // The other rows take no value from the command line.
+            if (!def.IsInteger() && def.type() != SettingType::kText) continue;
+            const size_t distance = EditDistance(key, def.key);
+            if (distance < best) {
+                best = distance;
+                nearest = def.key;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -200,7 +237,11 @@
                 const std::string key(v->substr(0, eq));
                 const std::string text(v->substr(eq + 1));
                 const std::optional<SettingRow> row = FindSettingRow(key);
-                if (!row) return fail("--set: unknown setting " + key);
+                if (!row) {
+                    const char* nearest = NearestSettingKey(key);
+                    return fail("--set: unknown setting " + key +
+                                (nearest ? std::string(", did you mean ") + nearest + "?" : ""));
+                }
                 const SettingDef& def = *SettingRowDef(*row);
                 // The value is only checked against the setting's accepted form. It is stored as
                 // text and applied at start-up as an override.
